The fuel tests can install the server only with tank capacities 100 and 200, or with none set. At a capacity of 100, a quantity and its percentage are the same number, so the first tank's fuel-low check cannot tell which of the two the alert goes by. I want tests to be able to choose their capacities, with 100 and 200 still the default. They should then pin down that both low alerts go by quantity, and that capacities changed while the server runs count only after it is removed and placed again.

The fixture's install() always writes 100 to token 292 and 200 to token 298 before it calls place_server(). A test that wants other capacities has to set the tokens itself and call place_server() directly, as the comment in install() suggests for capacities of 0. That is a small awkwardness, but it keeps the fuel checks on one pair of tank sizes.

The choice of 100 for the first tank hides something. The low-fuel check puts 19.9 into token 304 and expects fuel_low_alert_1 to be 1. In a tank of 100, 19.9 units are also 19.9 percent, so a server that compared the percentage with 20 would give the same answer. The second tank holds 50 there, which is 25 percent of 200, so fuel_low_alert_2 is off by either reading. The server's header describes the level of 20 as a tank quantity, and that is the meaning worth pinning down.

The simplest way to open this up is to give install() two parameters whose defaults are 100 and 200. Existing calls without arguments then set exactly the same tokens in the same order. I prefer this to a second helper or to repeated var() calls in each test, because the tokens must be in place before the server is placed, and install() already takes care of that order. Its comment has to change too, since a capacity of 0 can now be passed as an argument. What place_server() alone still offers is the case where the tokens were never set.

For the alerts I choose capacities far from 100 on both sides: 30 for the first tank and 1000 for the second. With 20 units in each, the first tank is about 66.7 percent full and the second 2 percent full, and neither alert should be on. A percentage comparison would wrongly turn the second alert on in that row. With 19.9 in the first tank, the quantity is low although the tank is still about 66.3 percent full, so fuel_low_alert_1 must be 1, whereas a percentage comparison would leave it at 0. The present check at a capacity of 100 gives 1 under both rules, which is exactly why it cannot settle the question.

The last row puts 20 back into the first tank and 19.9 into the second. It shows that the first alert goes off again at exactly 20 and that the second tank has the same boundary. Because the rows run one after another on the same server, each of them after the first checks a change of state as well as a value. I leave the latch out of this table, because its purpose is the level and not the signal to readers.

The other capacity question is when the tokens are read. The block's field table documents both capacity fields as taken at install, so I want a test that changes the tokens after the server is placed. With 30 units in each tank and capacities 100 and 200, the percentages are 30 and 15. Setting the tokens to 60 and 120 before the first update must not alter that: a server that read them during the update would show 50 and 25 instead.

After remove("hub") and a second place_server(), the same tokens are read afresh, so the fields become 60 and 120 and the percentages 50 and 25. Checking both halves matters, because the first alone would also pass if the server ignored the tokens for good after its first install. I call place_server() rather than install() the second time, so that the values already in the tokens are visibly the ones that get picked up.

I compare the percentages with EXPECT_DOUBLE_EQ, since they come from a division and a multiplication, and the capacities with EXPECT_EQ, since they should be plain copies of the tokens. The comment in the existing low-fuel check also deserves a correction: it ties the limit to a tank of 100, while the limit is 20 units in any tank. No server code has to change for any of this.

@@ -29,13 +29,13 @@
         if (HasFatalFailure()) return;
         load("hubserv");
     }
-    // Installs the server with tank capacities 100 and 200.
-    void install()
+    // Installs the server with the given tank capacities, 100 and 200 unless a test names others.
+    void install(double capacity_1 = 100, double capacity_2 = 200)
     {
-        // Set before the server is placed, so its first update already finds them; a test that
-        // wants capacities of 0 calls place_server() directly.
-        var(292, 100);
-        var(298, 200);
+        // Set before the server is placed, because it reads them while it installs; a test that
+        // wants the capacities never set calls place_server() directly.
+        var(292, capacity_1);
+        var(298, capacity_2);
         place_server();
     }
     // Reads the block afresh on each call, so a value is never older than the last update or
@@ -99,6 +99,29 @@
     EXPECT_EQ(field("fuel_percent_2"), "nan");   // 0 / 0
 }
 
+TEST_F(ServerSteps, CapacitiesAreReadAtInstallOnly)
+{
+    install();
+    var(304, 30);
+    var(303, 30);
+    // Changed after the install, so the running server still divides by 100 and 200.
+    var(292, 60);
+    var(298, 120);
+    cycle();
+    EXPECT_EQ(field("fuel_capacity_1"), 100.0);
+    EXPECT_EQ(field("fuel_capacity_2"), 200.0);
+    EXPECT_DOUBLE_EQ(field("fuel_percent_1").get<double>(), 30);
+    EXPECT_DOUBLE_EQ(field("fuel_percent_2").get<double>(), 15);
+    // The next install takes the tokens as they stand now.
+    remove("hub");
+    place_server();
+    cycle();
+    EXPECT_EQ(field("fuel_capacity_1"), 60.0);
+    EXPECT_EQ(field("fuel_capacity_2"), 120.0);
+    EXPECT_DOUBLE_EQ(field("fuel_percent_1").get<double>(), 50);
+    EXPECT_DOUBLE_EQ(field("fuel_percent_2").get<double>(), 25);
+}
+
 TEST_F(ServerSteps, StartWeightIsTakenOverWhileZero)
 {
     install();
@@ -119,7 +142,8 @@
 {
     install();
     var(303, 50);
-    // In a tank of 100, 19.9 is low and exactly 20 is not.
+    // 19.9 units are low and exactly 20 are not. In this tank of 100 the percentage is the same
+    // number; FuelLowAlertsGoByQuantity tells the two apart.
     var(304, 19.9);
     cycle();
     EXPECT_EQ(field("fuel_low_alert_1"), 1);
@@ -145,6 +169,26 @@
     cycle();
     EXPECT_EQ(field("fuel_low_alert_1"), 1);
     EXPECT_EQ(field("alert_latch_a"), 0);
+}
+
+TEST_F(ServerSteps, FuelLowAlertsGoByQuantity)
+{
+    // 20 units fill two thirds of the first tank but only 2 percent of the second.
+    install(30, 1000);
+    struct Step { double q1, q2; int low_1, low_2; };
+    const Step steps[] = {
+        /* q1    q2    low_1 low_2 */
+        {20,    20,    0,    0},
+        {19.9,  20,    1,    0},
+        {20,    19.9,  0,    1},
+    };
+    for (const Step& s : steps) {
+        var(304, s.q1);
+        var(303, s.q2);
+        cycle();
+        EXPECT_EQ(field("fuel_low_alert_1"), s.low_1) << s.q1 << " " << s.q2;
+        EXPECT_EQ(field("fuel_low_alert_2"), s.low_2) << s.q1 << " " << s.q2;
+    }
 }
 
 TEST_F(ServerSteps, BalanceEventsOnlyWhenTheStateChanges)
